A floating-point trap that strikes while no run's report is installed, such as between two runs, ends the process with status 1 and no message. Print the usual MATH report on standard error in that case too, so that the user learns why the program stopped.

When SIGFPE arrives, OnFloatingPointTrap picks a number and a description and passes them to g_trapTarget->MathFailure, but only if g_trapTarget is set. Otherwise it goes straight to _exit(1), so the number and text it has just chosen are lost. That state is reachable: the FatalReport destructor calls ForgetTrapTarget, and a program that works through several folders probably does arithmetic after one report is gone and before the next is installed. The traps most likely stay enabled during that time.

The handler already holds everything the message needs, so I write the report there, just before _exit(1), when no target exists. Keeping the old target alive is not an option, because it would point to a destroyed object. ReportFileFailure and ReportMemoryFailure also work outside a run, but they describe other failures, and nothing says that they are safe in a signal handler. I therefore build the text in a local buffer with plain loops and send it with one write call, which is async-signal-safe. This avoids printf-style formatting and memory allocation.

Take a trap that leaves the defaults in place, number 6101 and "floating-point error: invalid". With no target, the process now exits with status 1 and writes nothing. With the new code it first writes CR LF, "run-time error M6101: MATH", CR LF, "- floating-point error: invalid" and CR LF, and then exits with the same status. With a target set, MathFailure is called exactly as before. It does not return, so the report cannot appear twice. The letter M and the word MATH should match what MathFailure prints, which still has to be checked against its implementation.

The text fits easily in 128 bytes, and the copy loop stops at that limit anyway. If standard error is closed, the write fails and the exit still follows, since there is nowhere else to report. A test should create a FatalReport in a child process, install the handlers, destroy the report and raise SIGFPE, then check the exact bytes on standard error and exit status 1. A second case with the report still alive should find exactly one report.

@@ -23,6 +23,26 @@
 // Stop signals; each is left alone when ignored at start.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
 bool g_caught[std::size(kStopSignals)] = {};
+
+// The MATH report of a trap while no run is installed (between two runs, or
+// after the last one): there are no files to keep, so it goes straight to
+// standard error. Runs in the signal handler: async-signal-safe calls only.
+void ReportTrapOutsideRun(int number, const char* what) {
+  char digits[] = "0000";
+  for (int i = 3; i >= 0; --i, number /= 10) digits[i] = static_cast<char>('0' + number % 10);
+  char text[128];
+  size_t n = 0;
+  const auto add = [&](const char* s) {
+    while (*s && n < sizeof text) text[n++] = *s++;
+  };
+  add("\r\nrun-time error M");
+  add(digits);
+  add(": MATH\r\n- ");
+  add(what);
+  add("\r\n");
+  // A failed write has nowhere to be reported; the process ends either way.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, n);
+}
 
 void OnFloatingPointTrap(int, siginfo_t* info, void*) {
   int number = 6101;
@@ -50,6 +70,7 @@
       break;
   }
   if (g_trapTarget) g_trapTarget->MathFailure(number, what);
+  ReportTrapOutsideRun(number, what);
   _exit(1);
 }
 
